The device connection tests never plug in a processor that is waiting in its loader after an unfinished upgrade, although `DSPDevice` promises special handling for it. Please cover that state. Such a processor should be recognised, even when its first answer is lost, and its configuration should not be loaded. Input source, EQ band and scene commands should be refused without reaching it. It should be recognised again after a replug and load normally once its application runs. Declining to finish the upgrade should leave it as it was. A mistake here sends commands to a processor that has no working firmware.

The comment at the top of the test file lists what the cases are about: plugging, the configuration load, the notices, the version text and the parameter command queue. A processor that has stopped halfway through an upgrade is missing from that list. `DSPDevice` has a public `isInLoader()` and a `loaderChanged()` signal for this state, and its header promises that the configuration is not read and that nothing but the upgrade's own commands is sent meanwhile. I want those promises checked next to the ordinary connection cases.

The state matters because it is the one in which a careless connection does the most harm. A processor in its loader has no usable application, so a configuration read gets no answer and a parameter command has nothing to act on. A user who pulls the cable during an upgrade ends up here, and the tool must then neither pretend that a configuration was loaded nor let edits go out.

The virtual processor can already play this part. `VirtualProcessor::setMode()` switches it between `Mode::Processor` and `Mode::Loader`, and its header says that it stays the loader across unplugging. The tests can therefore set the state directly, without first running an upgrade and breaking it off. Running one would bring in the backup, the watchdog and an image file, and a failure in any of them would look like a connection failure.

I add three small helpers to the fixture. `plugAs()` sets the mode and plugs the cable in, `pull()` unplugs it and waits until the connection has noticed, and `waitInLoader()` waits until the device is both connected and recognised as a loader. They sit beside `waitLoaded()`, which cannot serve here because it waits for `dspParaLoaded`, a signal that should not come from a loader.

The first case uses `LoadDelay::AsShipped` on purpose. With no delay, the configuration read could be on the wire before the probe's answer is back, so a count of zero reads would depend on timing. With the shipped delay of 1000 ms, the probe has plenty of time on a cable without latency. After recognition the test waits another 1500 ms, which takes it past the moment at which the load would have started.

For a processor plugged in with `Mode::Loader`, that case expects `isInLoader()` to be true, `loaderChanged` to have fired once, `dspParaLoaded` not at all, and `recorder().count(CmdReadConfig)` to be 0. The parameter image must equal the bytes taken before the cable went in. At least one `CmdUpgradeReady` must have reached the processor, which shows that the state was found by asking.

The opposite input deserves a check as well. In the arrival case the processor runs its application, and today the test confirms one load, the expected bytes and a loaded scene of 4. It says nothing about the loader state. One further line there requires `isInLoader()` to be false, so that a connection which took every processor for a loader, or kept a wrong flag beside a good load, would be caught.

The second case drops the first reply, which is the answer to the probe. The `DSPDevice` header describes a late first chunk of the configuration load as a sign that the processor may be a loader, so the connection probably asks again at that point. The test does not fix which route leads to recognition. It only requires that recognition comes within the long wait, that no load is reported and that the parameter image stays as it was. I do not count configuration reads there, because a first attempt at reading is legitimate once the probe has gone unanswered.

The third case follows the processor across two replugs. After the first it is still the loader, so the recorder is cleared and the test waits for a new `CmdUpgradeReady` before it looks at the state. Without that wait, a flag left over from the earlier connection could satisfy the check. After the second replug the mode is `Mode::Processor`, and the ordinary load must run: 301 `CmdReadConfig` reports, an image equal to `configBytes()`, and `isInLoader()` false.

I leave one moment open on purpose, namely what `isInLoader()` returns after a processor in its loader has been unplugged. The header speaks of the connected processor, so false is the likely answer, but nothing in this scenario depends on it. The states that matter are those after each arrival, and they are pinned.

The commands get a data-driven case with five rows: input source, EQ band, scene slot, scene save and scene delete. For the EQ band row, `execCommand(CmdSetEqBand, ...)` must return false, `count(CmdSetEqBand)` must be 0, and no command may be pending. The device must also still be connected and in the loader, which separates this refusal from the neighbouring disconnected case, where the same false result has a different cause.

I use `execCommand()` there and not `postCommand()`, because its documented result is the outcome of the command. A command that is never sent cannot have succeeded, so false follows from the promise. For `postCommand()` the header names only the missing connection as a reason for false, and I do not want to assert more than that. Since `execCommand()` waits in a local event loop, a single-shot timer closes the device after `LongWaitMs`, so that a command wrongly held in the queue ends in a failed check and not in a hang.

The last case declines `offerToFinishUpgrade()`. The recording user interface answers with a preset reply, so `confirmReply = false` is enough. The test expects false, exactly one question, no request for a file, no `CmdUpgradeData` on the wire, and a device that is still connected, still in the loader and not busy. The user can then be asked again later. Accepting the offer runs the whole upgrade, which is a subject of its own, so I keep it out of these connection cases.

The cost is moderate. The case that checks for the absent load has to wait a fixed time, because something that should not happen gives no signal to wait for, and the replug case pays the shipped delay once for its real load. The command rows only need recognition, so they should finish quickly. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device connection against the virtual processor: plugging, the configuration load, the
-// notices the user sees, the version text and the parameter command queue.
+// notices the user sees, the version text, the parameter command queue and a processor that
+// waits in its loader for firmware.
 
 #include "device/DSPDevice.h"
 #include "device/DataTransfer.h"
@@ -55,6 +56,23 @@
         setHidBackend(nullptr);
     }
     ReportRecorder& recorder() { return backend.recorder(); }
+    // Plugs the processor in running its application or, as after an unfinished upgrade, its loader.
+    void plugAs(VirtualProcessor::Mode mode)
+    {
+        backend.withProcessor([mode](VirtualProcessor& p) { p.setMode(mode); });
+        backend.plug();
+    }
+    // Pulls the cable and waits until the connection has noticed.
+    bool pull()
+    {
+        backend.unplug();
+        return waitUntil([this] { return !device->isConnected(); }, LongWaitMs);
+    }
+    // Connected and recognised as waiting in its loader.
+    bool waitInLoader()
+    {
+        return waitUntil([this] { return device->isConnected() && device->isInLoader(); }, LongWaitMs);
+    }
     // Connected and the first configuration load done.
     bool waitLoaded()
     {
@@ -98,6 +116,10 @@
     void arrivalLoadsConfigurationOneSecondLater();
     void repeatedArrivalsOpenTheDeviceOnce();
     void unplugDuringLoadThenReplugLoadsFromScratch();
+    void processorInLoaderIsRecognisedAndNotLoaded();
+    void loaderIsRecognisedAlthoughItsFirstAnswerIsLost();
+    void loaderIsRecognisedAfterReplugUntilItsApplicationRuns();
+    void decliningToFinishTheUpgradeLeavesTheLoaderAsItIs();
     void versionTextNamesModelAndFirmware_data();
     void versionTextNamesModelAndFirmware();
     void progressShowsNotices_data();
@@ -107,6 +129,8 @@
     void postedCommandsAreSentOneAfterTheOther();
     void execCommandNestedInsideAnotherCompletesBoth();
     void execCommandWhileDisconnectedQueuesNothing();
+    void commandsAreKeptFromTheLoader_data();
+    void commandsAreKeptFromTheLoader();
     void queuedCommandTooLongForOneReportIsRefusedAloud();
     void removalFailsWaitingAndQueuedCommands();
     void refusedOpenShowsPermissionNotice();
@@ -147,6 +171,8 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(rig.device->params().bytes(), expected);
     QCOMPARE(rig.device->loadedScene(), 4);
+    // It runs its application, so it is not taken for one that waits for firmware.
+    QVERIFY(!rig.device->isInLoader());
     // The waiting notice goes when the processor arrives; the load ends at 100 % and closes.
     QCOMPARE(rig.ui.calls.first().kind, RecordingDeviceUi::Call::CloseMsg);
     QCOMPARE(rig.ui.lastMessage(), QStringLiteral("Loading ... 100%"));
@@ -205,6 +231,82 @@
     QCOMPARE(sent.size(), 301);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(rig.device->params().bytes(), rig.backend.configBytes());
+}
+
+// An earlier upgrade did not finish: the processor that arrives is recognised as a loader
+// before the configuration load is due, and the load does not take place.
+void TestDSPDevice::processorInLoaderIsRecognisedAndNotLoaded()
+{
+    DeviceFixture rig(false, LoadDelay::AsShipped);
+    const UCharBuffer before = rig.device->params().bytes();
+    QSignalSpy loader(rig.device.get(), &DSPDevice::loaderChanged);
+    QSignalSpy loaded(rig.device.get(), &DSPDevice::dspParaLoaded);
+    QVERIFY(!rig.device->isInLoader());
+    rig.plugAs(VirtualProcessor::Mode::Loader);
+    QVERIFY(rig.waitInLoader());
+    QVERIFY(rig.recorder().count(CmdUpgradeReady) >= 1);
+
+    // Past the second after which the configuration would be read.
+    QTest::qWait(1500);
+    QVERIFY(rig.device->isInLoader());
+    QCOMPARE(loader.count(), 1);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(rig.recorder().count(CmdReadConfig), 0);
+    QCOMPARE(rig.device->params().bytes(), before);
+}
+
+void TestDSPDevice::loaderIsRecognisedAlthoughItsFirstAnswerIsLost()
+{
+    DeviceFixture rig(false, LoadDelay::AsShipped);
+    const UCharBuffer before = rig.device->params().bytes();
+    QSignalSpy loaded(rig.device.get(), &DSPDevice::dspParaLoaded);
+    rig.backend.dropReplies(1);
+    rig.plugAs(VirtualProcessor::Mode::Loader);
+    QVERIFY(rig.waitInLoader());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(rig.device->params().bytes(), before);
+}
+
+void TestDSPDevice::loaderIsRecognisedAfterReplugUntilItsApplicationRuns()
+{
+    DeviceFixture rig(false, LoadDelay::AsShipped);
+    QSignalSpy loaded(rig.device.get(), &DSPDevice::dspParaLoaded);
+    rig.plugAs(VirtualProcessor::Mode::Loader);
+    QVERIFY(rig.waitInLoader());
+
+    // Still the loader after a replug, and asked afresh.
+    QVERIFY(rig.pull());
+    rig.recorder().clear();
+    rig.backend.plug();
+    QVERIFY(waitUntil([&] { return rig.recorder().count(CmdUpgradeReady) >= 1; }, LongWaitMs));
+    QVERIFY(rig.waitInLoader());
+    QCOMPARE(loaded.count(), 0);
+
+    // With its application running again, the next arrival is an ordinary one.
+    QVERIFY(rig.pull());
+    rig.recorder().clear();
+    rig.plugAs(VirtualProcessor::Mode::Processor);
+    QVERIFY(rig.waitLoaded());
+    QVERIFY(!rig.device->isInLoader());
+    QCOMPARE(rig.recorder().count(CmdReadConfig), 301);
+    QCOMPARE(rig.device->params().bytes(), rig.backend.configBytes());
+}
+
+void TestDSPDevice::decliningToFinishTheUpgradeLeavesTheLoaderAsItIs()
+{
+    DeviceFixture rig(false, LoadDelay::AsShipped);
+    rig.plugAs(VirtualProcessor::Mode::Loader);
+    QVERIFY(rig.waitInLoader());
+    rig.ui.calls.clear();
+    rig.ui.confirmReply = false;
+    QVERIFY(!rig.device->offerToFinishUpgrade());
+
+    QCOMPARE(rig.ui.count(RecordingDeviceUi::Call::Confirm), 1);
+    QCOMPARE(rig.ui.count(RecordingDeviceUi::Call::AskOpenFile), 0);
+    QCOMPARE(rig.recorder().count(CmdUpgradeData), 0);
+    QVERIFY(rig.device->isConnected());
+    QVERIFY(rig.device->isInLoader());
+    QVERIFY(!DSPDevice::isBusy());
 }
 
 void TestDSPDevice::versionTextNamesModelAndFirmware_data()
@@ -382,6 +484,33 @@
     QCOMPARE(rig.recorder().count(CmdSetInputSource), 0);
 }
 
+void TestDSPDevice::commandsAreKeptFromTheLoader_data()
+{
+    QTest::addColumn<CmdCode>("code");
+    QTest::newRow("input source") << CmdSetInputSource;
+    QTest::newRow("EQ band") << CmdSetEqBand;
+    QTest::newRow("scene slot") << CmdSelectSceneSlot;
+    QTest::newRow("scene save") << CmdSaveScene;
+    QTest::newRow("scene delete") << CmdDeleteScene;
+}
+
+void TestDSPDevice::commandsAreKeptFromTheLoader()
+{
+    QFETCH(CmdCode, code);
+    DeviceFixture rig(false, LoadDelay::AsShipped);
+    rig.plugAs(VirtualProcessor::Mode::Loader);
+    QVERIFY(rig.waitInLoader());
+    // Should the command ever be held in the queue, end the wait instead of hanging the test.
+    QTimer::singleShot(LongWaitMs, rig.device.get(), &DSPDevice::closeDevice);
+
+    const quint32 value = 1;
+    QVERIFY(!rig.device->execCommand(code, &value, 4));
+    QVERIFY(rig.device->isConnected());
+    QVERIFY(rig.device->isInLoader());
+    QCOMPARE(DSPDevice::pendingCommands(), 0);
+    QCOMPARE(rig.recorder().count(code), 0);
+}
+
 void TestDSPDevice::queuedCommandTooLongForOneReportIsRefusedAloud()
 {
     DeviceFixture rig;
